The tests of the 32-bit scaled integer conversions, xdec_from_dec_int and xdec_get_dec_int, cover too little. Building from an int32 is tried with just -12345 at scale 2, and reading back is tried with just scale 0. We want cases for the int32 limits, results near 1E-128, rounding at the limits, non-zero scales and the precision limit, so that a fault there does not pass unnoticed.

The 32-bit checks here are thin. xdec_from_dec_int gets one input, -12345 at scale 2, which must equal -123.45. xdec_get_dec_int is called with precision 10 and scale 0: one value is refused and leaves out at 5, and the other gives INT32_MIN. A 32-bit version that negated INT32_MIN in 32 bits, ignored its scale argument when reading back, or checked the range before rounding could probably pass all of that.

The header states the rules for both widths together. Building gives n * 10^-scale, and a scale that takes the value below 1E-128 gives zero. Reading gives v * 10^scale rounded half away from zero, with -6102 when there are too many integer digits, when rounding reaches 10^prec, or when the result does not fit the integer. The new expectations can therefore rest on documented behaviour. The 32-bit functions may simply call the 64-bit ones, but a test should not depend on that, because the narrowing step is exactly where the two widths differ.

For building, I add a small table after the existing check. INT32_MAX and INT32_MIN at scale 0 must come out as 2147483647 and -2147483648, and INT32_MIN at scale 5 must give -21474.83648. At scale 129, 10 gives 1E-128 while 1 gives zero, and both return code 0. These two inputs sit on either side of the smallest magnitude, so they fix where the result turns into zero.

For reading, the useful inputs lie close to the limits. With precision 10 and scale 0, 2147483647.4 rounds to INT32_MAX and is accepted, while 2147483647.5 rounds to 2147483648 and must return -6102. On the negative side, -2147483648.5 rounds away from zero to -2147483649 and is refused too. With precision 10 and scale 2, -21474836.48 becomes INT32_MIN exactly, while 21474836.48 becomes 2147483648 and is refused, although its eight integer digits are within the precision. The value 99.995 tests the precision limit instead: at (4, 2) it rounds to 100.00 and is refused, and at (5, 2) it gives 10000. Neither result is anywhere near the int32 range, so the refusal can come from the precision alone.

I keep the present checks as they stand and put the new rows in local tables, instead of repeating a pair of EXPECT lines for each value. The reading loop sets out to 77 before each call, so a refused conversion must leave it at 77, in line with the existing check that out stays 5. Each row also prints its input or expected text on failure, because several inputs differ by a single digit. Both loops reuse the v and out variables that are already in scope, which avoids shadowing them. Library behaviour does not change; the new rows just state more of what the header already promises.

@@ -327,6 +327,22 @@
     xdec v;
     EXPECT_EQ(xdec_from_dec_int(&v, -12345, 2), 0);
     EXPECT_TRUE(xdtest::same(v, dec("-123.45")));
+    // The 32-bit variant at both ends of its range and on both sides of 1E-128.
+    struct {
+        int32_t n;
+        uint16_t scale;
+        const char *want;
+    } cases32[] = {
+        {INT32_MAX, 0, "2147483647"},
+        {INT32_MIN, 0, "-2147483648"},
+        {INT32_MIN, 5, "-21474.83648"},
+        {10, 129, "1E-128"},
+        {1, 129, "0"},
+    };
+    for (const auto &c : cases32) {
+        EXPECT_EQ(xdec_from_dec_int(&v, c.n, c.scale), 0) << c.want;
+        EXPECT_TRUE(xdtest::same(v, dec(c.want))) << c.want << " got " << text(v);
+    }
 }
 
 // The value is rounded half away from zero at the scale and returned times 10 to the power scale.
@@ -373,6 +389,26 @@
     EXPECT_EQ(out, 5);
     EXPECT_EQ(xdec_get_dec_int(&m31, 10, 0, &out), 0);
     EXPECT_EQ(out, INT32_MIN);
+    // The range applies to the rounded and scaled result, and the precision limit still holds.
+    struct {
+        const char *x;
+        uint16_t prec, scale;
+        int32_t code, want;
+    } cases32[] = {
+        {"2147483647.4", 10, 0, 0, INT32_MAX},
+        {"2147483647.5", 10, 0, -6102, 0},
+        {"-2147483648.5", 10, 0, -6102, 0},
+        {"-21474836.48", 10, 2, 0, INT32_MIN},
+        {"21474836.48", 10, 2, -6102, 0},
+        {"99.995", 4, 2, -6102, 0},
+        {"99.995", 5, 2, 0, 10000},
+    };
+    for (const auto &c : cases32) {
+        const xdec x = dec(c.x);
+        out = 77;
+        EXPECT_EQ(xdec_get_dec_int(&x, c.prec, c.scale, &out), c.code) << c.x;
+        EXPECT_EQ(out, c.code == 0 ? c.want : 77) << c.x;
+    }
 }
 
 // Values round half up to an integer, so 0.5 gives 1 and 0.49 gives 0. Any negative is refused,
